The silent-bus time-out test sets up its Unix socket by hand and cleans it up by hand in its last lines. If an assertion stops the test during that setup, the cleanup never runs: the listening descriptor stays open for the rest of the test process, and a socket file can stay behind in /tmp. The socket code also buries what the test is about. The silent bus should clean up after itself however the test ends, and the test should read as a time-out test. Every existing check must stay. The temporary socket name may become a neutral one.

SilentBusGivesUpAfterTheTimeout needs a bus that accepts a connection and never replies. At present the test body creates the socket, fills in a sockaddr_un, removes a stale file, binds, listens and builds the D-Bus address, all before it reaches the controller. The matching close and unlink are the last two statements of the test. Most of the body is therefore socket handling, and the measurement of the time-out sits between the two halves.

The split is also a correctness problem. The ASSERT macros return from the test function when they fail, so anything after them is skipped. Suppose bind succeeds and listen then fails. Under the present lines ASSERT_EQ(listen(listener, 4), 0) returns at once, the descriptor stays open and the file that bind created stays in /tmp. If bind itself fails, the descriptor still leaks. The EXPECT checks further down do not return, so the exposed part is the setup.

I want ownership of the socket in an object whose destructor does the cleanup. A small SilentBus class in the anonymous namespace can hold the descriptor and the address, and its destructor closes the one and unlinks the other. With the same failing listen call, the fatal failure leaves Listen, the test returns, and the destructor then closes the descriptor and removes the file. When socket itself fails, m_listener is negative and the destructor does nothing, which is right because no path has been filled in yet.

The obvious place for the setup would be the constructor, but the ASSERT macros expand to a return statement that a constructor does not allow. Switching to EXPECT there would let the test carry on with a socket that is not listening. So I keep the setup in a void member function, Listen, with the same assertions as today. A fatal failure inside a helper only returns from that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop as it does now. Cleanup in a fixture TearDown would also work, but it would give every test in ServiceControlTest a socket member that this one test uses.

Destruction order needs care. Today the listener is closed while scm is still alive, because close runs before the end of the scope. If I declared the bus first and the controller second, the controller would be destroyed while the silent socket was still open. An implementation that flushes its connection on destruction could then wait on a peer that never answers. I do not expect a failed OpenService to leave a connection behind, but the test should not depend on that. Creating the controller before the bus keeps today's order, since locals are destroyed in reverse.

Creating the controller before UseBusAddress is safe, because OpenService is the call that connects, and it connects afresh each time. The fixture's own m_scm is likewise constructed as a member, before any test body runs. The clock still starts immediately before OpenService, so the socket setup does not count towards the measured time.

For a process with pid 4242, Listen binds /tmp/silent-bus-4242 and Address returns unix:path=/tmp/silent-bus-4242. The present lines build the same shape of address with a program-specific prefix in the file name. Nothing in the test depends on that prefix, and the pid still keeps parallel processes apart. The unlink before bind stays, because a run that is killed never reaches a destructor. SilentBus must not be copied, since two owners would close the same descriptor, so I delete both copy operations. I also include <cerrno> and <string> directly, as the class uses errno and std::string.

The existing checks already pin down what matters: OpenService reports NoManager, the wait is at least 500 ms and below 800 ms, and kServiceCallTimeout is three seconds. They all stay as they are. I see no need for a separate test of SilentBus, because a socket that failed to listen would stop this test with a fatal failure.

@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/systemd_mock.h"
 
@@ -22,6 +24,40 @@
 
 using Open = IServiceControl::Open;
 constexpr const char* kUnit = "Keywarden.service";
+
+// A bus that accepts connections with a backlog of 4 but never reads or replies, so a call on it
+// can only end by time-out. The socket and its file go with the object, however the test ends.
+class SilentBus {
+public:
+    SilentBus() = default;
+    ~SilentBus() {
+        if (m_listener < 0) return;
+        close(m_listener);
+        unlink(m_address.sun_path);
+    }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+    void Listen() {
+        m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_listener, 0);
+        m_address.sun_family = AF_UNIX;
+        std::snprintf(m_address.sun_path, sizeof m_address.sun_path, "/tmp/silent-bus-%d",
+                      static_cast<int>(getpid()));
+        // Clears a socket file left by a killed run with the same pid, which would make bind fail.
+        unlink(m_address.sun_path);
+        ASSERT_EQ(bind(m_listener, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address),
+                  0)
+            << std::strerror(errno);
+        ASSERT_EQ(listen(m_listener, 4), 0);
+    }
+    std::string Address() const { return std::string("unix:path=") + m_address.sun_path; }
+
+private:
+    int m_listener = -1;
+    sockaddr_un m_address{};
+};
 
 class ServiceControlTest : public SystemdMockTest {
 protected:
@@ -78,22 +114,12 @@
 // A bus that accepts the connection and never answers must not hold up start or exit
 // for sd-bus's own time-outs (tens of seconds).
 TEST_F(ServiceControlTest, SilentBusGivesUpAfterTheTimeout) {
-    // The socket accepts connections with a backlog of 4 but never reads or replies, so the call
-    // can only end by time-out.
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/quillon-silent-%d",
-                  static_cast<int>(getpid()));
-    // Clears a socket file left by an earlier run with the same pid, which would make bind fail.
-    unlink(address.sun_path);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
-    ASSERT_EQ(listen(listener, 4), 0);
-    UseBusAddress(std::string("unix:path=") + address.sun_path);
+    // Made before the bus, so that the listener is closed before the controller is destroyed.
+    auto scm = MakeSystemdServiceControl(std::chrono::milliseconds(500));
+    SilentBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Listen());
+    UseBusAddress(bus.Address());
 
-    auto scm = MakeSystemdServiceControl(std::chrono::milliseconds(500));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(scm->OpenService(kUnit), Open::NoManager);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -102,9 +128,6 @@
     EXPECT_LT(waited, std::chrono::milliseconds(500 + 300));
     // What the program's own start and exit use.
     EXPECT_EQ(kServiceCallTimeout, std::chrono::seconds(3));
-
-    close(listener);
-    unlink(address.sun_path);
 }
 
 }  // namespace
